The random sessions run every sheet without an observer, so they never exercise the notifications from which the window makes and destroys a row's controls. A row that appeared without being announced, or a refused course count that announced one anyway, would pass today. I want the same seeded sessions to run with an observer as well. They should check that the announced rows match the sheet's rows after each step, that an added row arrives as a hidden copy of row 0, and that a refused count announces nothing. The sessions without an observer must keep running as they do now.

The present test creates a `CourseSheet` for each seed and goes straight into the step loop. It never calls `setObserver`, so each session runs on a sheet whose observer pointer is null. The mode table and the row fields are checked after each step, but the notifications to the window are not checked at all.

That is a real gap, because the window holds no state of its own and relies on `rowAdded` and `rowRemoved` to make and destroy controls. If the sheet grew by a row without saying so, `rows()` would still be correct and `checkInvariants` would be satisfied. The window, however, would have no controls for that row. The random sessions suit this check well, because they confirm counts from many different prior states.

The header states the contract. The observer is told about each row as it comes and goes, and an added row is already a copy of row 0 but not yet visible. I limit the expectations to that contract. I do not require a particular order of calls, because the header promises none, and a check on order would turn an implementation detail into a rule.

The central piece is `RowMirror`, an observer that keeps a set of live row indexes. It starts with the rows the sheet already has, since those exist before anyone can call `setObserver` and are therefore never announced. From then on only the two callbacks alter the set. After each step, `check` requires the set to have as many entries as `rows()` and to contain each index below that size. Together these two conditions mean that the set holds exactly the sheet's indexes.

I considered a plain counter of additions minus removals. It would notice a missing call, but it would accept a call with a wrong index, such as row 1 announced twice and row 2 never. The window would then build controls for the wrong row. With a set, the second insertion of index 1 fails at once, and the message names the row.

Take the count text "3", confirmed on a fresh sheet with one row. Under the present lines the sheet ends with three rows and no notification is looked at. Under the new lines the mirror starts with index 0, hears about 1 and 2, and ends with 0, 1 and 2, which matches `rows()`. If the call for row 2 were lost, the mirror would hold two indexes against three rows, and the first assertion in `check` would fail.

The state of the row at the moment of the call matters too, because that is when the window reads it. Inside `rowAdded` I first assert that the index lies within `rows()`, so that the access after it is safe. Then I copy row 0, set `rowVisible` to false on the copy, and compare it with the new row through the existing `operator==` of `CourseRow`. Checking only after the step would be too late, since `checkInvariants` requires each row to be visible by then.

A refused count needs its own check. Take "32768", which does not fit a signed 16-bit integer. Today the test compares the `Snapshot` from before with a fresh one, and a stray notification would not show there. The mirror's index set alone could also miss an addition that is followed by a matching removal. So I count the calls in `told()`, remember the value before the step, and require the same value after a refusal. For "32768" on a fresh sheet that is 0 before and 0 after.

Simply attaching the mirror to all sessions would be the shortest solution, but it would cost coverage. The sheet would then never run with a null observer, and a forgotten null check in it would go unnoticed. Splitting the seeds between the two cases would halve the sessions for each. I therefore move the loop into a function, `runSessions`, that takes a flag, and call it from two tests. The existing test keeps its name and its unobserved sheet.

I do not draw the choice from the session's random engine. An additional `pick` would shift all later draws and change what each seed does. With a flag passed from outside, seed 17 means the same sequence of draws in both tests as long as the sheet itself behaves the same. A failure in the observed test alone therefore points towards the notifications.

Moving the loop out of the `TEST` body has one consequence for the compiler. `HasFatalFailure` is a static member of the test class, so a free function has to write `::testing::Test::HasFatalFailure()`. The `ASSERT` macros themselves still work, because `runSessions` and the two callbacks return void. A failed assertion inside `rowAdded` leaves only the callback, and the query after the step then ends the run.

Lifetime is simple here. The mirror holds a reference to the sheet and is declared after it, so it is destroyed first. The sheet then briefly keeps a pointer to a dead object, but only until its own destruction, and no operation runs in between. The mirror is created in the unobserved run as well, where it hears nothing. For that reason `check` runs only when `observed` is true, since otherwise the first confirmed count above one would fail it.

A check of this kind can also pass without testing anything. If no session ever added a row, the mirror would agree with the sheet in each step and prove nothing. I therefore sum `told()` over all the sessions and require a value above zero at the end of the observed run. With 2000 seeds and mostly small plain counts this is met very easily, so it does not make the test fragile.

Removal is covered less well. A sheet starts with one row, and the sessions probably confirm a count only in count entry, so they may never shrink a sheet. `rowRemoved` still belongs in the mirror, because the interface demands it, and it asserts that the removed index was live. A directed test for shrinking would need to know how a confirmation behaves in the other modes, and that has to be checked separately. The second run also roughly doubles the time of this test, which I accept in exchange for keeping both cases at full strength.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random sessions on the sheet: thousands of seeded sequences of the operations the window
 // offers in each mode, with texts of every kind, checking the mode table and the sheet's
-// invariants after every step, and that an operation that failed changed nothing.
+// invariants after every step, and that an operation that failed changed nothing. The same
+// sessions run a second time with an observer, which must have been told of every row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,6 +101,50 @@
 const std::set<std::string> kGradePoints = {"",    "1", "1.5", "2",   "2.3",
                                             "2.7", "3", "3.3", "3.7", "4"};
 
+// Follows one sheet's rows as the window does, from the observer's calls alone, so that a row
+// that comes or goes without a call shows as a difference from the sheet.
+class RowMirror final : public RowObserver {
+  public:
+    // The rows a sheet has before an observer is set are never told, so they are read from it.
+    explicit RowMirror(const CourseSheet& sheet) : sheet_(sheet) {
+        for (std::size_t index = 0; index < sheet.rows().size(); ++index) {
+            live_.insert(index);
+        }
+    }
+
+    void rowAdded(std::size_t index) override {
+        ++told_;
+        ASSERT_TRUE(live_.insert(index).second) << "row " << index << " was added twice";
+        ASSERT_LT(index, sheet_.rows().size());
+        // Checked during the call, because the row becomes visible before the step is over.
+        CourseRow expected = sheet_.rows().front();
+        expected.rowVisible = false;
+        ASSERT_TRUE(sheet_.rows()[index] == expected)
+            << "row " << index << " was not added as a hidden copy of row 0";
+    }
+
+    void rowRemoved(std::size_t index) override {
+        ++told_;
+        ASSERT_EQ(live_.erase(index), 1u) << "row " << index << " was removed but not there";
+    }
+
+    // The number of calls so far, of both kinds.
+    std::size_t told() const { return told_; }
+
+    // Equal sizes and every index of the sheet present: the two hold the same rows.
+    void check() const {
+        ASSERT_EQ(live_.size(), sheet_.rows().size());
+        for (std::size_t index = 0; index < sheet_.rows().size(); ++index) {
+            ASSERT_EQ(live_.count(index), 1u) << "the observer does not know row " << index;
+        }
+    }
+
+  private:
+    const CourseSheet& sheet_;
+    std::set<std::size_t> live_;
+    std::size_t told_ = 0;
+};
+
 // The ASSERT macros return from this function alone, so the caller has to ask HasFatalFailure
 // afterwards.
 void checkInvariants(const CourseSheet& sheet) {
@@ -136,7 +181,10 @@
     ASSERT_TRUE(sheet.resultText().empty() || isNumber(sheet.resultText()));
 }
 
-TEST(RandomSession, KeepsTheModeTableAndInvariants) {
+// Runs all the sessions, with or without an observer on the sheet. The choice is a parameter and
+// not a pick, so that a seed draws the same session either way.
+void runSessions(bool observed) {
+    std::size_t told = 0;
     constexpr unsigned kSessions = 2000;
     for (unsigned seed = 1; seed <= kSessions; ++seed) {
         // Adds the seed to the message of a failure in this round, including one raised inside
@@ -144,10 +192,16 @@
         SCOPED_TRACE("session seed " + std::to_string(seed));
         Session random(seed);
         CourseSheet sheet;
+        // Without an observer set the mirror hears nothing and is not checked.
+        RowMirror mirror(sheet);
+        if (observed) {
+            sheet.setObserver(&mirror);
+        }
         for (int step = 0; step < 40; ++step) {
             // Drawn in every mode, though count entry works on row 0 alone.
             const std::size_t row = random.pick(sheet.rows().size());
             const Snapshot before(sheet);
+            const std::size_t toldBefore = mirror.told();
             switch (sheet.mode()) {
                 case SheetMode::CountEntry:
                     switch (random.pick(5)) {
@@ -169,6 +223,9 @@
                             if (sheet.ApplyCourseCount() != ApplyOutcome::Applied) {
                                 ASSERT_TRUE(Snapshot(sheet) == before)
                                     << "a refused count changed the sheet";
+                                // A row added and removed again would leave no other trace.
+                                ASSERT_EQ(mirror.told(), toldBefore)
+                                    << "a refused count told the observer of a row";
                             }
                     }
                     break;
@@ -223,13 +280,29 @@
                     break;
             }
             checkInvariants(sheet);
+            if (observed) {
+                mirror.check();
+            }
             // Without this the session would go on with a broken sheet, and an empty one would
             // lead to pick(0).
-            if (HasFatalFailure()) {
+            if (::testing::Test::HasFatalFailure()) {
                 return;
             }
         }
-    }
+        told += mirror.told();
+    }
+    // If no session added a row, the mirror agreed with the sheet without proving anything.
+    if (observed) {
+        ASSERT_GT(told, 0u) << "no session told the observer of a row";
+    }
+}
+
+TEST(RandomSession, KeepsTheModeTableAndInvariants) {
+    runSessions(false);
+}
+
+TEST(RandomSession, TellsTheObserverOfEveryRow) {
+    runSessions(true);
 }
 
 }  // namespace
